The hostile export files repeat their name addresses: the pointers lead to one name, or cycle over 2,048. A reader that remembers names by address therefore gets through both cheaply. Add a 256 MiB export file whose written name pointers all differ, listed after today's files.

WriteHostileFiles returns six files, four of them with hostile export tables. In the exports-one-name files every name pointer leads to one 255-character name, and in exports-scattered-256M the pointers are spread over 2,048 names in 64 KiB blocks of their own. A reader that caches names by rva does the string work once in the first case and 2,048 times in the second, so neither measures what happens when such a cache never hits.

Raising the number of scattered names does not get there. A 256 MiB file has only 4,096 blocks of 64 KiB, while 16 MiB of name pointers is 4,194,304 entries. Overlapping names are much cheaper: I write one run of 'A' bytes and let each pointer lead one byte further into it. The run needs one byte per pointer plus a tail that gives the last name 255 characters, which makes 4,194,558 bytes. WriteExportsOverlapping can stay in the unnamed namespace, because only WriteHostileFiles calls it.

The run starts at file offset 17 MiB, which leaves room for the directory and the 16 MiB table before it. The size check requires at least one byte after the run, so a zero ends the names. With raw at 0x200, entry 0 holds 0x1100E00 and entry 1 holds 0x1100E01. In the one-name files both entries hold the same rva.

The new file goes last in the list, so files[0] to files[5] keep their meaning. Callers do notice a seventh entry: make_hostile prints one more line, and window_bench receives one more file, labelled exports-overlapping-256M. I still have to check that window_bench does not assume a count of six. A reader that does not bound name length has far more work here, since the first name is over four million characters long. A test should pin down that consecutive pointers differ by one, that the last written one leads to exactly 255 characters, and that a size of 16 MiB is rejected.

@@ -112,6 +112,21 @@
     return bytes;
 }
 
+// No two of the name pointers written are equal: each leads one byte further into a single run of
+// 'A' bytes, so the names overlap and a reader cannot save work by remembering them by address.
+void WriteExportsOverlapping(const std::string& path, uint64_t size) {
+    constexpr uint64_t kRunAt = kTableBytes + kMiB;  // file offset, past the name pointer table
+    // One byte per pointer, and enough after the last one to give it 255 characters.
+    constexpr uint64_t kRunBytes = kTableBytes / 4 - 1 + 255;
+    // At least one zero has to follow the run, to end the names.
+    if (size <= kRunAt + kRunBytes) throw std::invalid_argument("file too small");
+    uint32_t raw = 0;
+    std::fstream out = Create(path, Headers(0x1000, 0, 0x1000, 40, size, raw));
+    Put(out, kRunAt, Bytes(kRunBytes, 'A'));
+    WriteExports(size, [&](uint64_t i) { return static_cast<uint32_t>(0x1000 + kRunAt + i - raw); }, out, raw);
+    Finish(out, path, size);
+}
+
 }  // namespace
 
 void WriteExportsOneName(const std::string& path, uint64_t size) {
@@ -159,6 +174,7 @@
         {"exports-scattered-256M", folder + "/exports-scattered-256M.dll"},
         {"imports-self-16M", folder + "/imports-self-16M.exe"},
         {"imports-self-256M", folder + "/imports-self-256M.exe"},
+        {"exports-overlapping-256M", folder + "/exports-overlapping-256M.dll"},
     };
     // The indices follow the order of the list above, so a file added there in the middle moves
     // them. The folder must already exist.
@@ -168,5 +184,6 @@
     WriteExportsScattered(files[3].path, 256 * kMiB);
     WriteImportsSelf(files[4].path, 16 * kMiB);
     WriteImportsSelf(files[5].path, 256 * kMiB);
+    WriteExportsOverlapping(files[6].path, 256 * kMiB);
     return files;
 }
